The bitmap font drawing tests look at only a few pixels after each draw. Stray ink elsewhere on the surface, a hole inside a letter or a glyph of the wrong size can pass unnoticed. Word-wrapped text is only counted, not drawn, and the one clip tried cuts a letter only on its right side.

Please make these tests account for the whole surface after a bitmap font draws, including text written through an image. Also cover wrapped text, an empty line between two others, clips on the other sides, a rectangle smaller than its text, and text running off the surface. Existing checks must stay.

The drawing test for bitmap fonts fills a 5-6-5 surface with blue, draws a short text and reads back single pixels. After "AB" is drawn at (1, 2), the last of those reads confirm that B starts at column 9, still has ink at (13, 7), and that column 14 is blue again. These reads are well chosen, but they say nothing about the rest of the surface.

That is a real weakness in a test about where glyphs land. A second copy of a letter lower down, a hole in the middle of A, or a key pixel copied somewhere unexpected all leave the inspected pixels intact. The fixed pitch case has the same gap: it reads (0, 0), (16, 0) and (6, 0), so a B that loses its lower rows still passes.

The expected picture is fully known, because the fixture decides which pixels of the page are white. A has ink in columns 3 to 9 and rows 2 to 10 of its cell, B in columns 0 to 4 and rows 0 to 5, and the Cyrillic letter at 0xE0 in columns 2 to 6 and rows 4 to 12. Today these numbers exist only as arguments of three Ink calls in the constructor, so no expectation can use them. I move them into one table, kInk, which both paints the page and describes the drawn result.

With that table, ShowsOnly takes a surface, a list of characters with their positions, and an optional clip. It walks all the pixels, expecting white where a listed glyph has ink inside the clip and blue elsewhere. A position gives the first ink column and the top row of the cell. That matches the existing reads: text drawn at x = 1 has A's ink at column 1, while its first ink row is the rectangle's top plus 2.

I considered adding more single reads instead. Each new case would then need its own set of corners and neighbours, and the set would still be a sample. A stored reference picture is another option, but it would need a file that repeats what the table already says. Computing the expectation from the ink keeps each case to one line and makes the positions the only thing a reader has to verify.

The helper returns an AssertionResult instead of using EXPECT_EQ for each pixel. A glyph shifted by one column would otherwise print a dozen or more failures, and the first wrong pixel is enough to start from. The message gives the coordinates, the raw value read and whether ink or background belongs there. I print the value in decimal, because each value streamed into an AssertionResult is formatted separately, so a std::hex manipulator would not carry over to the next one.

One example shows the difference. Suppose drawing "AB" at (1, 2) also left a white pixel at (30, 30). The present reads around that draw stay at or left of column 14, so they all pass. ShowsOnly with A at (1, 2) and B at (9, 2) expects white only in columns 1 to 7, rows 4 to 12, and columns 9 to 13, rows 2 to 7. It therefore stops at 30,30 and reports that background was expected.

I keep the existing single reads. They are written with literal coordinates and do not depend on the table or on the helper, so they anchor both: if ShowsOnly had the wrong idea of a position, it would contradict a read that sits right beside it. Their comments also explain the trimming and the key better than a list of placements can.

Word wrapping is currently checked with a null surface, which gives the line count but not the place of the second line. I draw "A B" into Rect{4, 0, 20, 40}, which is 16 pixels wide like the counted case. A belongs at (4, 0) and B at (4, 16), so both the left edge and the dropped blank are pinned down. In 64 pixels the text stays on one line and B follows the blank. There I take the blank's advance from CharWidth, which the font documents as the pen movement in DrawText, so the test does not add a second rule about the width of blanks.

The present clip is {0, 0, 3, 40}, which cuts A on the right only. Cutting on the left or top is harder, because the source has to be advanced by the same amount as the destination. With the clip {2, 4, 64, 40}, A must show columns 2 to 6 and rows 4 to 10. If the glyph were pushed to the clip's corner instead, its ink would run to column 8 and start at row 6, and ShowsOnly would report the first pixel that differs. Since the letters are solid rectangles, only their edges reveal such a shift, so the check has to include those edges.

The other clips cover the right and bottom edges through B, a window that cuts both letters, and the single column 7 between them, where nothing may appear at all. After the loop the clip is taken away and both letters must come back whole. That shows that a null clip really removes the limit and that no earlier clip lingers.

The font's interface says that a bitmap font is limited only by its clip, while a system font is clipped to the rectangle. That difference is easy to lose, so I pin it with Rect{2, 3, 6, 7}, which is smaller than A. Both letters are still expected whole, at columns 2 and 10. For the surface's own edges I use fixed pitch text: a B at (-2, -3), another at (61, 36), and an "AB" at (50, 10) whose second letter would start at column 66 of a 64-pixel surface. I do not check return values there, because the picture is what matters in that case.

The case with an empty line uses the third inked character, which the drawing test never draws. The text "\xE0" "A\n\nB" from (5, 1) gives three lines. The Cyrillic letter is 5 ink columns wide and advances by 6, so A starts at column 11, and B lands two line heights lower, at row 33. The literal is split after \xE0 because the A that follows is itself a hexadecimal digit and would be read as part of the escape.

For images I fill the surface with blue before the first attempt. The attempt without a font must then leave the surface untouched as well as return 0, and the final picture must hold exactly two As, at rows 0 and 16. I leave texture pages out of the drawing cases, because their pixel format probably depends on more than these tests set up. What remains to be confirmed by running the suite is that the drawing code, which I know here only through its interface, meets the cases that had no check before.

@@ -29,12 +29,61 @@
 constexpr uint32_t kBlue565 = 0x001F;
 constexpr uint32_t kWhite565 = 0xFFFF;
 
-// Ink (white) in a cell of a 256 x 256 page: columns [x0, x1], rows [y0, y1].
-void Ink(bmp::RgbImage& page, int glyph, int x0, int x1, int y0, int y1) {
-  // Both bounds are inclusive. The character code picks the cell: 'A' is 65, so column 65 % 16 = 1
-  // and row 65 / 16 = 4, and its cell starts at (16, 64).
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) page.At((glyph % 16) * 16 + x, (glyph / 16) * 16 + y) = 0xFFFFFF;
+// The ink (white) of one character, in the coordinates of its cell: columns [x0, x1], rows
+// [y0, y1], both bounds inclusive.
+struct InkBox {
+  unsigned char glyph;
+  int x0, x1, y0, y1;
+};
+
+// The page is painted from this table, and drawn text is compared with it.
+constexpr InkBox kInk[] = {
+    {'A', 3, 9, 2, 10},
+    {'B', 0, 4, 0, 5},
+    {0xE0, 2, 6, 4, 12},  // the Cyrillic small a
+};
+
+// Paints one character into its cell of a 256 x 256 page.
+void Ink(bmp::RgbImage& page, const InkBox& ink) {
+  // The character code picks the cell: 'A' is 65, so column 65 % 16 = 1 and row 65 / 16 = 4, and
+  // its cell starts at (16, 64).
+  for (int y = ink.y0; y <= ink.y1; ++y)
+    for (int x = ink.x0; x <= ink.x1; ++x)
+      page.At((ink.glyph % 16) * 16 + x, (ink.glyph / 16) * 16 + y) = 0xFFFFFF;
+}
+
+// A character expected on a surface: its first ink column is at x (the blank columns before it are
+// trimmed), the top row of its cell at y (the rows are not).
+struct Placed {
+  unsigned char glyph;
+  int x, y;
+};
+
+bool IsInk(const std::vector<Placed>& text, int x, int y) {
+  for (const Placed& p : text) {
+    for (const InkBox& ink : kInk) {
+      if (ink.glyph != p.glyph) continue;
+      if (x >= p.x && x <= p.x + ink.x1 - ink.x0 && y >= p.y + ink.y0 && y <= p.y + ink.y1) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a 5-6-5 surface that was filled with kBlue565 shows the ink of these characters, cut to
+// the clip if there is one, and is still blue everywhere else. Reports the first wrong pixel.
+::testing::AssertionResult ShowsOnly(const Surface& s, const std::vector<Placed>& text, const Rect* clip = nullptr) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool visible =
+          !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+      const bool ink = visible && IsInk(text, x, y);
+      const uint32_t got = Get(s, x, y);
+      if (got != (ink ? kWhite565 : kBlue565))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected "
+                                             << (ink ? "ink" : "background");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A new fixture is built for each test, so a test may change surfaces or keys without touching the
@@ -44,9 +93,7 @@
   FontTest() {
     // The page starts as pure key colour, so a cell that Ink does not paint counts as blank.
     bmp::RgbImage page(256, 256, kKey);
-    Ink(page, 'A', 3, 9, 2, 10);
-    Ink(page, 'B', 0, 4, 0, 5);
-    Ink(page, 0xE0, 2, 6, 4, 12);  // the Cyrillic small a
+    for (const InkBox& ink : kInk) Ink(page, ink);
     path = dir.Write("font.bmp", bmp::Encode24(page));
   }
   bwtest::TempDir dir;
@@ -99,6 +146,8 @@
   EXPECT_EQ(Get(*s, 9, 2), kWhite565);
   EXPECT_EQ(Get(*s, 13, 7), kWhite565);
   EXPECT_EQ(Get(*s, 14, 2), kBlue565);
+  // The same two glyphs over the whole surface, so that holes and stray ink are caught too.
+  EXPECT_TRUE(ShowsOnly(*s, {{'A', 1, 2}, {'B', 9, 2}}));
 
   // Fixed pitch: each character one cell further.
   FillRaw(*s, kBlue565);
@@ -108,6 +157,9 @@
   // Column 6 is where the second B would start with trimmed widths (5 + 1). Blue here shows that
   // the pitch is the whole cell.
   EXPECT_EQ(Get(*s, 6, 0), kBlue565);
+  // A is trimmed on its left here as well: its ink starts at the pen, and B follows 16 further.
+  EXPECT_EQ(font->DrawTextAt(s.get(), 3, 20, "AB"), 1);
+  EXPECT_TRUE(ShowsOnly(*s, {{'B', 0, 0}, {'B', 16, 0}, {'A', 3, 20}, {'B', 19, 20}}));
 
   // Lines: one per line feed and, with word break, where a word would pass
   // the rectangle; a null surface only counts them.
@@ -116,10 +168,18 @@
   // second line. In 64 pixels they fit on one.
   EXPECT_EQ(font->DrawText(nullptr, "A B", Rect{0, 0, 16, 40}), 2);
   EXPECT_EQ(font->DrawText(nullptr, "A B", Rect{0, 0, 64, 40}), 1);
+  // Drawn, the wrapped B starts at the rectangle's left edge, as the blank is dropped at the break.
+  FillRaw(*s, kBlue565);
+  EXPECT_EQ(font->DrawText(s.get(), "A B", Rect{4, 0, 20, 40}), 2);
+  EXPECT_TRUE(ShowsOnly(*s, {{'A', 4, 0}, {'B', 4, 16}}));
+  FillRaw(*s, kBlue565);
+  EXPECT_EQ(font->DrawText(s.get(), "A B", Rect{0, 0, 64, 40}), 1);
+  EXPECT_TRUE(ShowsOnly(*s, {{'A', 0, 0}, {'B', 8 + font->CharWidth(' '), 0}}));
   FillRaw(*s, kBlue565);
   EXPECT_EQ(font->DrawText(s.get(), "A\r\nB", Rect{0, 0, 64, 40}), 2);
   EXPECT_EQ(Get(*s, 0, 16), kWhite565) << "B one line lower";
   EXPECT_EQ(Get(*s, 8, 0), kBlue565) << "no glyph for the carriage return";
+  EXPECT_TRUE(ShowsOnly(*s, {{'A', 0, 0}, {'B', 0, 16}}));
 
   // The font's clip limits it.
   FillRaw(*s, kBlue565);
@@ -131,6 +191,59 @@
   font->SetClip(nullptr);
   EXPECT_EQ(Get(*s, 2, 4), kWhite565);
   EXPECT_EQ(Get(*s, 3, 4), kBlue565);
+  EXPECT_TRUE(ShowsOnly(*s, {{'A', 0, 0}}, &clip));
+}
+
+TEST_F(FontTest, ClipsCutTextWithoutMovingIt) {
+  auto font = Font::FromBitmap(path.c_str(), 0);
+  auto s = MakeSurface(device, PixelFormat::Rgb565(), 64, 40);
+  // "AB" at the origin has A's ink in columns 0 to 6 and B's in columns 8 to 12.
+  const Rect clips[] = {
+      {2, 4, 64, 40},  // the left and top edges cut A, the top edge B
+      {0, 0, 10, 5},   // the right edge cuts B, the bottom edge both
+      {3, 3, 12, 6},   // a window over parts of both
+      {7, 0, 8, 40},   // only the blank column between them
+  };
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top);
+    FillRaw(*s, kBlue565);
+    font->SetClip(&clip);
+    EXPECT_EQ(font->DrawText(s.get(), "AB", Rect{0, 0, 64, 40}), 1);
+    EXPECT_TRUE(ShowsOnly(*s, {{'A', 0, 0}, {'B', 8, 0}}, &clip));
+  }
+  // Without a clip both letters are whole again.
+  FillRaw(*s, kBlue565);
+  font->SetClip(nullptr);
+  EXPECT_EQ(font->DrawText(s.get(), "AB", Rect{0, 0, 64, 40}), 1);
+  EXPECT_TRUE(ShowsOnly(*s, {{'A', 0, 0}, {'B', 8, 0}}));
+}
+
+TEST_F(FontTest, BitmapTextPassesItsRectangleButNotTheSurface) {
+  auto font = Font::FromBitmap(path.c_str(), 0);
+  auto s = MakeSurface(device, PixelFormat::Rgb565(), 64, 40);
+  // The rectangle is smaller than A. It gives a bitmap font the corner to start from and does not
+  // cut the letters.
+  FillRaw(*s, kBlue565);
+  EXPECT_EQ(font->DrawText(s.get(), "AB", Rect{2, 3, 6, 7}), 1);
+  EXPECT_TRUE(ShowsOnly(*s, {{'A', 2, 3}, {'B', 10, 3}}));
+
+  // The surface's own edges do: one B over the top left corner, one over the bottom right, and an
+  // "AB" whose B would start at column 66, wholly outside.
+  FillRaw(*s, kBlue565);
+  font->DrawTextAt(s.get(), -2, -3, "B");
+  font->DrawTextAt(s.get(), 61, 36, "B");
+  font->DrawTextAt(s.get(), 50, 10, "AB");
+  EXPECT_TRUE(ShowsOnly(*s, {{'B', -2, -3}, {'B', 61, 36}, {'A', 50, 10}}));
+}
+
+TEST_F(FontTest, EmptyLinesKeepTheirHeight) {
+  auto font = Font::FromBitmap(path.c_str(), 0);
+  auto s = MakeSurface(device, PixelFormat::Rgb565(), 64, 40);
+  FillRaw(*s, kBlue565);
+  // The literal is split because the A would otherwise count as a digit of the escape.
+  EXPECT_EQ(font->DrawText(s.get(), "\xE0" "A\n\nB", Rect{5, 1, 64, 40}), 3);
+  // The Cyrillic letter advances by 5 + 1; B is two lines of 16 below the first.
+  EXPECT_TRUE(ShowsOnly(*s, {{0xE0, 5, 1}, {'A', 11, 1}, {'B', 5, 33}}));
 }
 
 TEST_F(FontTest, LineBreaking) {
@@ -209,7 +322,9 @@
   auto font = Font::FromBitmap(path.c_str(), 0);
   SurfaceImage image;
   ASSERT_EQ(image.Create(SurfaceSpec(1, 32, 32)), 1);
+  FillRaw(*image.GetSurface(), kBlue565);
   EXPECT_EQ(image.DrawText("A", Rect{0, 0, 32, 32}), 0) << "no font yet";
+  EXPECT_TRUE(ShowsOnly(*image.GetSurface(), {})) << "nothing is drawn without a font";
   // The image is given a plain pointer to the font. The font is declared first, so it is destroyed
   // after the image.
   image.SetFont(font.get());
@@ -217,6 +332,7 @@
   EXPECT_EQ(Get(*image.GetSurface(), 0, 2), kWhite565);
   EXPECT_EQ(image.DrawTextAt(0, 16, "A"), 1);
   EXPECT_EQ(Get(*image.GetSurface(), 0, 18), kWhite565);
+  EXPECT_TRUE(ShowsOnly(*image.GetSurface(), {{'A', 0, 0}, {'A', 0, 16}}));
 }
 
 TEST_F(FontTest, SystemFontsDrawInTheirColourInsideTheRectangle) {
